When a file changes while it is being read window by window, WindowReader refuses it with "file changed between windows" and the path, but not what happened to it. The error should also say whether the file was removed, replaced by another, grown or cut (with both sizes), or only has a new modification time, so users can tell which cause to look for. The error code and existing wording stay.

RefuseChange calls IdentityOf(path), compares the result with the stored identity and throws a std::system_error with ESTALE when they differ. The comparison has everything needed to explain the refusal, because Identity holds the device, inode, size and modification time. The result of IdentityOf is a temporary inside the condition, though, so it is gone by the time the message is built. A log that is still being appended to, a file renamed over the path and a deleted file all give the same text, although each calls for a different remedy.

I keep the current identity in a local variable, compare it exactly as now, and pass both identities to a small helper next to IdentityOf that returns the explanation. Calling IdentityOf a second time while building the message would be shorter, but the file may change again between the two calls, and the text could then describe a state that did not cause the refusal. I also leave the error code alone: ESTALE is what the interface promises for this case, and separate codes per cause would break callers that test for it. The explanation goes in parentheses after the quoted path, so the message still begins with the same words.

The order of the checks matters. IdentityOf returns nullopt whenever stat fails, which covers a deleted file but also a folder that can no longer be searched, so the wording is "removed or out of reach". Next come device and inode: if either differs, the file is another one, and comparing its size with the old size would mislead. The same branch takes a missing stored identity, since there is then nothing to compare against. Only for the same device and inode do I compare sizes, and if those are equal too, the modification time is what differs. I word that last case as a new modification time rather than as a write, because touching a file changes the time without changing its content.

Take a file 'a.dat' that had 120 bytes when it was opened and has 140 at the next check. The present message is "file changed between windows 'a.dat'", followed by the system's text for ESTALE. The new one is "file changed between windows 'a.dat' (grown from 120 to 140 bytes)", followed by the same system text. If the file is deleted instead, the present message is identical to the first, while the new one ends its own part with "(removed or out of reach)".

Tests should pin down one case per explanation: append to the file, truncate it, rename another file over it, remove it, and set a different modification time without changing the size. Each should check that the code is still ESTALE as well as the text. A check that compares the whole message for equality would notice the addition, so that still has to be looked for; one that searches for "file changed between windows" is unaffected.

@@ -83,6 +83,23 @@
                   static_cast<std::int64_t>(status.st_mtim.tv_nsec)};
 }
 
+// How the file known as `before` differs from what its path names `now`, for
+// the message that refuses it; the two are not equal. Sizes are compared only
+// for the same file: those of two files say nothing about a change.
+std::string ChangeBetween(const std::optional<Identity>& before,
+                          const std::optional<Identity>& now) {
+  if (!now) return "removed or out of reach";
+  if (!before || now->device != before->device || now->inode != before->inode) {
+    return "replaced by another file";
+  }
+  if (now->size != before->size) {
+    const std::string way = now->size > before->size ? "grown" : "cut";
+    return way + " from " + std::to_string(before->size) + " to " + std::to_string(now->size) +
+           " bytes";
+  }
+  return "same size, new modification time";
+}
+
 }  // namespace
 
 Window ReadWindow(const std::string& path, std::int64_t offset, std::int32_t count) {
@@ -113,11 +130,14 @@
 
   std::istream& in() { return file.stream(); }
 
-  // Throws when the file at the path is no longer the one opened, as it was.
+  // Throws when the file at the path is no longer the one opened, as it was,
+  // saying how it differs.
   void RefuseChange() const {
-    if (IdentityOf(path) != identity) {
+    const std::optional<Identity> now = IdentityOf(path);
+    if (now != identity) {
       throw std::system_error(ESTALE, std::generic_category(),
-                              "file changed between windows '" + path + "'");
+                              "file changed between windows '" + path + "' (" +
+                                  ChangeBetween(identity, now) + ")");
     }
   }
 
